When makeThumbnail is given a WebP, AVIF, HEIC, TIFF or BMP file, it refuses it as kNotAPicture with no detail, exactly as it refuses a text file. Whoever reads the refusal cannot tell a real picture in an unsupported format from content that is no picture. Where the leading bytes identify one of these formats, the refusal's detail should name it. The reason itself should stay kNotAPicture.

In makeThumbnail, decoded starts as unchanged(UnchangedReason::kNotAPicture), and the kNone case of the switch only breaks. Content that detectPictureFormat does not recognise therefore ends in that refusal without any detail text. This is correct, because there is no decoder to hand the content to, but it merges two different situations. A WebP file is a picture that this module cannot read, whereas an HTML page is not a picture at all. The detail probably ends up in a log or diagnostic output, and there the difference tells an operator whether another decoder would be worth having.

I keep the reason as kNotAPicture and put the format name only in the detail. A new UnchangedReason or PictureFormat enumerator would say it more strongly, but both enums are declared outside this file, and code that switches over them would have to follow. The check also belongs in the kNone case rather than in detectPictureFormat, because that function's result selects a decoder and these formats have none. JPEG, PNG and GIF content never reaches the new check.

The signatures need some care. WebP has RIFF at offset 0 and WEBP at offset 8, with a size field between them, while AVIF and HEIC have ftyp and a brand from offset 4. That calls for a comparison at an offset, so containsAt first makes sure that the content reaches the offset and then passes the remainder to startsWith. The TIFF signatures contain a zero byte, so their string_views are built with an explicit length of 4; from a plain literal, "MM\0*" would shrink to "MM". BM alone is too weak for BMP because ordinary text can begin with it, so I also require the four reserved bytes at offset 6 to be zero.

Take content that begins with RIFF, then 24 00 00 00 in hex, then WEBP. Today it gives kNotAPicture with no detail; afterwards it gives kNotAPicture with "unsupported format: WebP". The text "BMW prices" gives kNotAPicture with no detail both before and after, because its bytes 6 to 9 are "ices" and not zeros. A HEIF file whose major brand is the generic mif1 also keeps the bare refusal, which I accept, since that brand does not say how the picture is coded.

The comment above decoded says that the kNone case assigns nothing, which stops being true, so it has to change as well. Tests should pin one sample per format, including both TIFF byte orders, and check the reason together with the detail. They should also cover a RIFF file that is not WebP, content cut off before offset 8, and the "BMW prices" text, all of which must keep an empty detail. It still has to be checked that no existing test expects an empty detail for one of the formats that are now named.

@@ -29,6 +29,31 @@
 bool startsWith(std::span<const uint8_t> content, std::string_view prefix) {
   return content.size() >= prefix.size() &&
          std::memcmp(content.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Like startsWith, but compares from offset on; content that ends before offset does not match.
+bool containsAt(std::span<const uint8_t> content, size_t offset, std::string_view text) {
+  return content.size() >= offset && startsWith(content.subspan(offset), text);
+}
+
+// Names the picture format of content that has a known signature but no decoder here; empty when
+// the content matches none of them.
+std::string_view undecodedFormatName(std::span<const uint8_t> content) {
+  // The four bytes between the two tags hold a size.
+  if (startsWith(content, "RIFF") && containsAt(content, 8, "WEBP")) return "WebP";
+  // The first four bytes hold a size here too; the major brand follows "ftyp".
+  if (containsAt(content, 4, "ftypavif") || containsAt(content, 4, "ftypavis")) return "AVIF";
+  if (containsAt(content, 4, "ftypheic") || containsAt(content, 4, "ftypheix")) return "HEIC";
+  // The lengths are explicit because these signatures contain zero bytes.
+  if (startsWith(content, std::string_view("II*\0", 4)) ||
+      startsWith(content, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // Ordinary text can begin with "BM", so the header's four reserved zero bytes must be there too.
+  if (startsWith(content, "BM") && containsAt(content, 6, std::string_view("\0\0\0\0", 4))) {
+    return "BMP";
+  }
+  return {};
 }
 
 std::string dimensions(uint64_t width, uint64_t height) {
@@ -102,7 +127,8 @@
     return unchanged(UnchangedReason::kSourceTooLarge, std::to_string(content.size()));
   }
   try {
-    // Starts as kNotAPicture, so the kNone case, which assigns nothing, ends in that refusal.
+    // Starts as kNotAPicture, the refusal that the kNone case ends in; that case at most adds a
+    // detail to it.
     std::expected<DecodedPicture, Unchanged> decoded = unchanged(UnchangedReason::kNotAPicture);
     switch (detectPictureFormat(content)) {
       case PictureFormat::kJpeg:
@@ -115,6 +141,10 @@
         decoded = decodeGif(content, width);
         break;
       case PictureFormat::kNone:
+        if (const std::string_view name = undecodedFormatName(content); !name.empty()) {
+          decoded = unchanged(UnchangedReason::kNotAPicture,
+                              "unsupported format: " + std::string(name));
+        }
         break;
     }
     if (!decoded) return std::unexpected(std::move(decoded.error()));
